In a report layout, an element can inherit a font from the layout and nothing else. A layout with ten right-aligned bold money sums has to spell out the font, alignment, format and decimals ten times, and changing the look means finding each copy.

Let a layout define named looks under "styles", and let a band, an element or another style refer to one by name with "style". What an element sets itself still wins. A style that is unknown, malformed or based on itself must be refused with a message naming the place. Layouts without these keys must read as before.

Appearance is read entirely inside elementOf today. It takes the layout's font as baseFont and passes it to fontOf, and that is the only thing an element inherits. Format, decimals, align, wrap, color, fill and penWidth each come from the element's own object or fall back to a fixed default, such as -1 for decimals and 0.2 for penWidth. A layout author therefore has no way to say once that totals are bold, right-aligned and printed as money.

Take a layout with a style "total" holding {"font": {"bold": true}, "align": "right", "format": "money", "decimals": 2}, and a sum element that carries "style": "total" and its field. Under the present lines the style key is passed over, as the comment above Parse says of unknown keys. If the layout font is not bold, the element ends up with a non-bold font, Qt::AlignLeft, an empty format and decimals at -1. With the new lines it gets bold, Qt::AlignRight, "money" and 2.

The cause is that the fallbacks are constants. If each of these values falls back to whatever the element already holds, inheritance follows without further machinery. So I move the appearance part of elementOf into readLook, which receives a TReportElement that is already filled with a starting look and overwrites only what the JSON object gives.

I use TReportElement itself to carry a style instead of introducing a separate structure. It already has each of the fields concerned, and its member defaults match the constants in use now: 0.2 for the pen width, -1 for decimals, left alignment and an empty format. A second structure would repeat these fields and need a copying step that someone could forget to extend. The price is that a style also holds unused coordinates, so a comment on TStyles explains which part counts.

The starting look is chosen by startOf. An object with a "style" key starts from that style, and any other object takes the look handed down to it. For an element that is the band's look, and for a band or a style it is the plain look built from the layout's font. When an element names its own style inside a styled band, its style replaces the band's look as a whole. Mixing the two would make the same style look different from band to band, which is the confusion that names are meant to remove.

Letting a style build on another one is worth having, because a subheading is usually a heading with one difference. With "heading" as {"font": {"size": 14, "bold": true}} and "subheading" as {"style": "heading", "font": {"size": 11}}, an element that names "subheading" gets a bold font of 11 points. Without this, the repetition would only move from the elements into the styles.

Order becomes a concern at that point. QJsonObject hands out its keys sorted, not in the order they were written, so a style may well come before the one it is based on. stylesOf therefore follows the names from each style until it meets one already read, or one that names nothing further, and then reads the collected chain backwards. I prefer this loop to plain recursion because the layout is editable data, and a very long chain should not be able to use up the stack.

Following names also means that a circle has to be caught. If "a" is based on "b" and "b" on "a", the walk from "a" collects "a" and "b" and then arrives at "a" again. The new code throws there and says that style "a" is based on itself. Since the test asks whether the name is already in the chain, the style it reports really is part of the circle and not merely one that leads into it.

Every style is checked even if no band or element uses it. That fits the way the reader works: the first unacceptable value ends the reading, and a caller gets a whole layout or none. An entry that is not an object, a style with an empty name and a "styles" value that is not an object are all refused too. A name that matches no style is refused for styles, bands and elements alike, with the same where text the other messages use.

Existing messages need care, because elementOf can fail in several ways and the first failure decides the text. I keep the call to readLook exactly where the appearance values are read now, after the coordinates and sizes, and it reads them in the same sequence. The type check still comes before any look is chosen, so an element of unknown type gets the same message as today.

The negative size check splits in two. A style's pen width has to be checked where the style is read, otherwise a width of -1 would be blamed on each element that uses it. readLook therefore refuses a negative penWidth, and elementOf keeps the test for w and h. Both throw the same sentence. An element with w of -5 and a penWidth of 200 still fails first on the range of penWidth, as it does now.

An element also needs a way to undo what a style sets. "decimals": -1 lies within the accepted range and drops a fixed number of decimals, "format": "" clears the format, and "wrap": false or "bold": false switch those off. An empty fill gives an invalid QColor, which the declaration of TReportElement describes as no fill. For align the key has to be tested with contains, because alignOf turns a missing word into left and would otherwise wipe out the style's alignment. Its comment about missing words has to change with that.

One behaviour changes for existing data: a layout that already carries a stray "style" key was accepted and is now refused unless the style is defined. I think that is right, because ignoring a misspelt style name would print a wrong report without a word. For the rest of the program nothing moves, since the styles end up in the same TReportElement members. The renderer probably needs no change for that reason. The format is described in LAYOUT.md, so that document should gain the two keys separately.

A test should pin down the "total" element above, the same element with "align": "left" of its own, and a band style that reaches an element without a style but not one that names another. It should also cover "subheading" based on "heading", where the dependent style sorts after its base, and a pair in which it sorts before. On the failing side it should check the texts for an unknown name in a style, a band and an element, for the circle, and for a negative penWidth inside a style. A layout without styles should give the same elements as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a report layout from JSON into bands and their elements, and lists the data names it uses.
- * Parse takes the title, margins and base font first, then each band and through elementOf each
- * element, which inherits that font. The first unacceptable value ends the reading with an
+ * Parse takes the title, margins and base font first, then the named styles, then each band and
+ * through elementOf each element. An element starts from the style it names, or else from the style
+ * of its band, or else from the base font alone, and then changes what it gives itself. The first
+ * unacceptable value ends the reading with an
  * Exception, so a caller gets a whole layout or none. Where words the position of a band or
  * element for these messages.
  */
@@ -72,7 +74,8 @@
     return Qt::AlignRight;
   if (text == QLatin1String("center"))
     return Qt::AlignHCenter;
-  // Missing and unknown words also end up here and mean left.
+  // Unknown words also end up here and mean left. A missing one must not be passed in, since the
+  // alignment of the style would be lost; see readLook.
   return Qt::AlignLeft;
 }
 
@@ -89,14 +92,94 @@
   return font;
 }
 
-TReportElement elementOf(const QJsonObject &o, const QFont &baseFont, const QString &where) {
-  TReportElement e;
+// The styles of a layout by name. Each is kept as an element of which only the look counts: format,
+// decimals, alignment, wrapping, font, colours and pen width. Its other members stay at the
+// defaults of TReportElement.
+using TStyles = QHash<QString, TReportElement>;
+
+// Reads the look that an object gives, for an element as for a style. What the object leaves out
+// stays as it is in look: {"align": "right"} on a bold red look gives a bold red one aligned to the
+// right.
+void readLook(const QJsonObject &o, TReportElement &look, const QString &where) {
+  // An empty text is a format too, so an element can drop the format of its style.
+  look.format = o.value(QLatin1String("format")).toString(look.format);
+  // -1 marks that no number of decimals is set, and may be given to drop the number of a style. A
+  // fraction is cut off by the cast, so 2.7 becomes 2.
+  look.decimals = static_cast<int>(numberOf(o, "decimals", look.decimals, -1, 15, where));
+  if (o.contains(QLatin1String("align")))
+    look.align = alignOf(o.value(QLatin1String("align")).toString());
+  look.wrap = o.value(QLatin1String("wrap")).toBool(look.wrap);
+  look.font = fontOf(o.value(QLatin1String("font")).toObject(), look.font, where);
+  if (o.contains(QLatin1String("color")))
+    look.color = QColor(o.value(QLatin1String("color")).toString());
+  // An empty text makes an invalid colour, which means no fill.
+  if (o.contains(QLatin1String("fill")))
+    look.fill = QColor(o.value(QLatin1String("fill")).toString());
+  look.penWidth = numberOf(o, "penWidth", look.penWidth, -100, 100, where);
+  if (look.penWidth < 0)
+    throw Exception(QStringLiteral("The report layout's %1 has a negative size.").arg(where));
+}
+
+// The look an object starts from: the style it names, or the inherited look when it names none. A
+// named style takes the place of the inherited look as a whole; the two are not mixed.
+TReportElement startOf(const QJsonObject &o, const TStyles &styles, const TReportElement &inherited,
+                       const QString &where) {
+  const QJsonValue value = o.value(QLatin1String("style"));
+  if (value.isUndefined() || value.isNull())
+    return inherited;
+  // A value that is not text becomes the empty name, which no style has.
+  const auto style = styles.constFind(value.toString());
+  if (style == styles.cend())
+    throw Exception(
+        QStringLiteral("The report layout's %1 names the unknown style \"%2\".").arg(where, value.toString()));
+  return *style;
+}
+
+// Reads all styles, used or not. A style may be based on another by naming it as its own "style",
+// and the object gives its keys sorted, not as written, so the base can come later than the style
+// that needs it.
+TStyles stylesOf(const QJsonObject &defined, const TReportElement &plain) {
+  if (defined.contains(QString()))
+    throw Exception(QStringLiteral("A style of the report layout has an empty name."));
+  const auto where = [](const QString &name) { return QStringLiteral("style \"%1\"").arg(name); };
+  TStyles styles;
+  const QStringList names = defined.keys();
+  for (const QString &first : names) {
+    // The styles still to be read for this one, each followed by its base. The walk ends at a style
+    // already read, at one without a base, or at an unknown name, which startOf refuses below.
+    QStringList chain;
+    QString next = first;
+    while (defined.contains(next) && !styles.contains(next)) {
+      if (chain.contains(next))
+        throw Exception(QStringLiteral("The report layout's %1 is based on itself.").arg(where(next)));
+      const QJsonValue style = defined.value(next);
+      if (!style.isObject())
+        throw Exception(QStringLiteral("The report layout's %1 is not a JSON object.").arg(where(next)));
+      chain << next;
+      next = style.toObject().value(QLatin1String("style")).toString();
+    }
+    // Backwards, so that each base is there before the style that starts from it.
+    while (!chain.isEmpty()) {
+      const QString name = chain.takeLast();
+      const QJsonObject o = defined.value(name).toObject();
+      TReportElement look = startOf(o, styles, plain, where(name));
+      readLook(o, look, where(name));
+      styles.insert(name, look);
+    }
+  }
+  return styles;
+}
+
+// The band's look is what the element starts from when it names no style of its own.
+TReportElement elementOf(const QJsonObject &o, const TStyles &styles, const TReportElement &bandLook,
+                         const QString &where) {
   const QString type = o.value(QLatin1String("type")).toString();
   const auto kind = elementKinds().constFind(type);
   // An entry that is not an object arrives here as an empty one, so its type is empty and it is
   // refused as unknown.
   if (kind == elementKinds().cend())
     throw Exception(QStringLiteral("The report layout's %2 has the unknown type \"%1\".").arg(type, where));
+  TReportElement e = startOf(o, styles, bandLook, where);
   e.kind = *kind;
   e.x = numberOf(o, "x", 0, -kMaxLength, kMaxLength, where);
   e.y = numberOf(o, "y", 0, -kMaxLength, kMaxLength, where);
@@ -108,20 +191,9 @@
   e.text = o.value(QLatin1String("text")).toString();
   e.field = o.value(QLatin1String("field")).toString();
   e.data = o.value(QLatin1String("data")).toString();
-  e.format = o.value(QLatin1String("format")).toString();
-  // -1 marks that no number of decimals was given. A fraction is cut off by the cast, so 2.7
-  // becomes 2.
-  e.decimals = static_cast<int>(numberOf(o, "decimals", -1, -1, 15, where));
-  e.align = alignOf(o.value(QLatin1String("align")).toString());
-  e.wrap = o.value(QLatin1String("wrap")).toBool();
-  e.font = fontOf(o.value(QLatin1String("font")).toObject(), baseFont, where);
-  // Without the key the colour keeps the default of TReportElement; the same goes for the fill.
-  if (o.contains(QLatin1String("color")))
-    e.color = QColor(o.value(QLatin1String("color")).toString());
-  if (o.contains(QLatin1String("fill")))
-    e.fill = QColor(o.value(QLatin1String("fill")).toString());
-  e.penWidth = numberOf(o, "penWidth", 0.2, -100, 100, where);
-  if (e.w < 0 || e.h < 0 || e.penWidth < 0)
+  // What the element gives itself goes over the style it started from.
+  readLook(o, e, where);
+  if (e.w < 0 || e.h < 0)
     throw Exception(QStringLiteral("The report layout's %1 has a negative size.").arg(where));
   if (o.contains(QLatin1String("image"))) {
     // A picture that does not load would print as nothing at all.
@@ -139,7 +211,7 @@
 } // namespace
 
 // Reads the whole layout, checking as it goes. Keys it does not know are passed over without a
-// message.
+// message. The styles are read before the bands, so that each band and element can name any of them.
 TReportLayout TReportLayout::Parse(const QByteArray &json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -170,9 +242,14 @@
   }
   QFont baseFont(QStringLiteral("DejaVu Sans"));
   baseFont.setPointSizeF(9);
-  // The layout's font overrides this 9 point default, and the result is the base that each
-  // element's own font starts from.
-  baseFont = fontOf(root.value(QLatin1String("font")).toObject(), baseFont, QStringLiteral("the layout"));
+  // The layout's font overrides this 9 point default. Together with the defaults of TReportElement
+  // the result is the look that styles are built on, and that elements have where no style is named.
+  TReportElement plain;
+  plain.font = fontOf(root.value(QLatin1String("font")).toObject(), baseFont, QStringLiteral("the layout"));
+  const QJsonValue defined = root.value(QLatin1String("styles"));
+  if (!defined.isUndefined() && !defined.isNull() && !defined.isObject())
+    throw Exception(QStringLiteral("The styles of the report layout are not a JSON object."));
+  const TStyles styles = stylesOf(defined.toObject(), plain);
 
   const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
   int n = 0;
@@ -202,9 +279,11 @@
     if ((band.kind == TReportBand::Kind::GroupHeader || band.kind == TReportBand::Kind::GroupFooter) &&
         band.group.isEmpty())
       throw Exception(QStringLiteral("Band %1 of the report layout (%2) names no group field.").arg(n).arg(type));
+    // A band has no look of its own; its style only serves the elements that name none.
+    const TReportElement bandLook = startOf(o, styles, plain, Where(band, n));
     int m = 0;
     for (const QJsonValue &element : o.value(QLatin1String("elements")).toArray())
-      band.elements.push_back(elementOf(element.toObject(), baseFont, Where(band, n, ++m)));
+      band.elements.push_back(elementOf(element.toObject(), styles, bandLook, Where(band, n, ++m)));
     layout.bands.push_back(std::move(band));
   }
   // A missing "bands" key reads as an empty list and ends here too.
